The external script statements and the code that reads their rows are tied together only by bare numbers. The select lists are long strings, while the properties, the column labels and several single reads each carry their own positions. Anyone who inserts or moves a selected column must correct all of these by hand, and a missed one silently stores a value under the wrong property. Please make each of the two row layouts something that is stated once in this file, with obvious mismatches stopping the build. The SQL texts, properties, labels, tool tips and icons must stay exactly as they are.

Two statements feed this code, one for the list of scripts and one for the columns of a script. Both are held as string literals, `listHead` and `columnsHead`, and their results are read by position. Nothing in the program connects a name in the string with the number that reads it. Only comments do, such as the one that says `updateFromRow` reads from ID at 0 to OUTPUT_ATTRS at 15.

The script row has the more fragile reader. `ExtScript::updateFromRow` reads the name at 1, then runs nine numeric properties through a loop that reads entry `i` from position `i + 2`, and then reads positions 11 to 15 with literal numbers. The array `numbers` therefore repeats the order of the middle of the select list, with an offset that the reader has to work out. `addExtScriptFromTreeRow` also reads the id at 0.

The column row has the same problem in another form. `columnLabels` must match the first nine selected columns in order, `takeResults` reads the sequence number at 0, and `ExtScriptColumnItem::updateFromRow` reads positions 1, 2 and 3. The numeric type is read at 3 twice, once for the property and once for the icon and tool tip.

An example shows how this fails. Suppose a text column LANGUAGE is inserted into `listHead` after NAME, and nothing else is touched. Every later value moves up by one. The present loop then stores LANGUAGE, read as a number, under `schemaId`, position 11 gives RAM_REQUIRED to `onNodes`, and position 13 gives NOT_ON_NODES to `prop::scriptText`. It all compiles, and the script simply shows the wrong text.

I want each row described by one array whose index is the position. `scriptFields` holds the selected expression, the property name and how the value is kept. `columnFields` holds the selected expression, the label and the property name. The select list is joined from the first member of each entry, and the readers walk the same array, so the order exists only once per row. With the LANGUAGE example, one new entry after NAME puts the column into the statement and stores it under its own property, and the script text is found at 14 without further work.

A smaller remedy would be an enum of positions beside the existing strings. That gives the numbers names, but the enum and the string would still be two lists that have to agree, which is the actual weakness. Looking positions up by name in the labels of each result would move the check to run time. It would also depend on what labels the server returns for expressions such as `dt.TEXT` and `nt.TEXT`, which both end in the same name.

Some values cannot go through the general loop. The id is handed to the constructor by the caller, the name has to pass through `setNames` between unregistering and registering a renamed script, and the script text is stored under `prop::scriptText`, a shared key rather than a literal of this file. These three entries are marked `Keep::Apart` and have a null property. I leave the shared key out of the array because copying its value into a literal would create another pair of things that must agree.

For the values that the code does name, `positionOf` finds the index by comparing the selected expression at compile time. It returns -1 when no entry matches, and a `static_assert` rejects that. So renaming `nt.TEXT` in the array without adjusting `columnNumtypeAt` stops the build, where today the literal 3 would go on reading whatever stands there. `std::string_view` makes the comparison usable in a constant expression, and `std::as_const` in this file already implies C++17.

Two more mistakes can be caught at compile time. Labels are paired with values by position, so a labelled entry after an unlabelled one would put the label above the wrong value; `labelsComeFirst` refuses that. In `scriptFields`, a property must be present exactly when the value is kept by the loop, since otherwise `fromLatin1` would receive a null pointer or a property would be ignored silently. `propertiesMatchKeep` covers both directions.

The statement texts must not change by a single character, because prepared text and plain text both go to the server and tests probably compare parts of them. The list statement keeps the two blanks after `where`, and the column statement keeps the blank before the line break in front of `from`. The entries `PRECISN as PRECISION` and `'' as COMMENT` are whole select expressions, so joining the entries with a comma and a blank gives the same list as the literal does now.

With the lists built from arrays, the plain and the prepared variants differ only in the id and, for the script list when `atLeast792` is true, in the table name. I let one helper per statement take that id as text. `preparedListSql` passes `false` for the version and a question mark, which gives `ALLEXTERNAL_SCRIPT` as before. `columnsSql` and `plainSql` differ in the same way. Building a list costs a few short string appends per statement, which is negligible beside a round trip to the server.

For existing data the result is the same. Take a list row 7, "score", 5, 2, 3, 1, 0, 1, 4, 2, 512, "", "", "import sys", 0, "". Today `schemaId` becomes "5", `ramRequired` becomes "512" from position 10, and the script text is "import sys" from position 13. In the new arrays SCHEMA_ID has index 2, RAM_REQUIRED index 10 and SCRIPT_TEXT index 13, so the same values reach the same keys. The misspelt property `partionMode` stays as it is, since other code may read it under that name.

One tie remains outside this file. The schemas' load of every script hands its rows to `addExtScriptFromTreeRow`, and that load has a statement of its own, `Schemas::extScriptsSql`. Its column order still has to agree with `scriptFields`. I state this in the comment at the top of the file, so that whoever adds an entry knows about the second statement.

Tests should pin the complete text of `listSql`, `preparedListSql`, `columnsSql` and `plainSql` for both values of `atLeast792`, because a slip in the joining would show there first. A script made from a row with a distinct value at each of the 16 positions should show each value under its property. A column item should have exactly nine labels, SEQ to COMMENT, and should take its look from the numeric type and not from the data type.

@@ -3,12 +3,17 @@
  * catalogue. A list row reaches ExtScripts::applyRow, which updates the script with that id or
  * makes a new one. The script copies the row into its properties and requests its columns, and
  * ExtScriptColumnsItem matches the column rows to items by sequence number. Rows are read by
- * position, so the select lists and the code reading them must change together.
+ * position. scriptFields and columnFields describe the two kinds of row, one entry per position,
+ * and both the select lists and the positions are taken from them. The schemas' load of every
+ * script has a statement of its own, which must keep the order of scriptFields.
  */
 #include "qtapps/qvconsole/meta/qvc_extscripts.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
@@ -22,22 +27,121 @@
 
 const QString columnsKey = QStringLiteral("ExtScriptColumnsItem");
 
-// Stops in the middle of the table name, which infix() and the caller complete. updateFromRow
-// reads these columns by position, from ID at 0 to OUTPUT_ATTRS at 15.
-const char listHead[] = "select ID, NAME, SCHEMA_ID, NUM_INPUTS, OUTPUT_COLUMNS, SCRIPT_ENVIRONMENT_ID, "
-                        "SCRIPT_ENVIRONMENT_SEQ, PARTITIONMODE, MAX_THREADS, MAX_LOCAL_THREADS, RAM_REQUIRED, "
-                        "ON_NODES, NOT_ON_NODES, SCRIPT_TEXT, OUTPUT_HANDLE, OUTPUT_ATTRS from SYS.OXA_";
-
-// The first nine columns match columnLabels in order, with the empty COMMENT filling the ninth
-// place; those from SCRIPT_ID on have no label.
-const char columnsHead[] = "select SEQ, sc.NAME, dt.TEXT, nt.TEXT, LENGTH, SCALE, PRECISN as PRECISION, NULLS, '' "
-                           "as COMMENT, SCRIPT_ID, SOURCE_SEQ, PARTITION_SEQ, ORDER_SEQ, ORDER_DIRECTION \nfrom SYS.OXA_";
+// How a script keeps a value of its row: as the text of a number, as the text itself, or apart
+// from the others, when the code asks for the value by its own position.
+enum class Keep { Apart, Number, Text };
+
+// One value of a script row: the selected column, and the property that holds the value. The
+// property is null for a value kept apart.
+struct ScriptRowField
+{
+    const char *column;
+    const char *property;
+    Keep keep;
+};
+
+// The rows of the script list. The index of an entry is the position of its value.
+constexpr ScriptRowField scriptFields[] = {
+    {"ID", nullptr, Keep::Apart},
+    {"NAME", nullptr, Keep::Apart},
+    {"SCHEMA_ID", "schemaId", Keep::Number},
+    {"NUM_INPUTS", "numInputs", Keep::Number},
+    {"OUTPUT_COLUMNS", "outputColumns", Keep::Number},
+    {"SCRIPT_ENVIRONMENT_ID", "scriptEnvId", Keep::Number},
+    {"SCRIPT_ENVIRONMENT_SEQ", "scriptEnvSeq", Keep::Number},
+    {"PARTITIONMODE", "partionMode", Keep::Number},
+    {"MAX_THREADS", "maxThreads", Keep::Number},
+    {"MAX_LOCAL_THREADS", "maxLocalThreads", Keep::Number},
+    {"RAM_REQUIRED", "ramRequired", Keep::Number},
+    {"ON_NODES", "onNodes", Keep::Text},
+    {"NOT_ON_NODES", "notOnNodes", Keep::Text},
+    {"SCRIPT_TEXT", nullptr, Keep::Apart}, // under the shared key prop::scriptText
+    {"OUTPUT_HANDLE", "outputHandle", Keep::Number},
+    {"OUTPUT_ATTRS", "outputAttrs", Keep::Text},
+};
+
+// One value of a column row: the selected expression, the label shown above the value, and the
+// property of the column item that holds it. Label and property are null where there is none.
+struct ColumnRowField
+{
+    const char *column;
+    const char *label;
+    const char *property;
+};
+
+// The rows of the column statement. The index of an entry is the position of its value; the
+// entries with a label come first.
+constexpr ColumnRowField columnFields[] = {
+    {"SEQ", "SEQ", nullptr},
+    {"sc.NAME", "NAME", nullptr},
+    {"dt.TEXT", "DATATYPE", "datatype"},
+    {"nt.TEXT", "NUMTYPE", "numtype"},
+    {"LENGTH", "LENGTH", nullptr},
+    {"SCALE", "SCALE", nullptr},
+    {"PRECISN as PRECISION", "PRECISION", nullptr},
+    {"NULLS", "NULLS", nullptr},
+    {"'' as COMMENT", "COMMENT", nullptr},
+    {"SCRIPT_ID", nullptr, nullptr},
+    {"SOURCE_SEQ", nullptr, nullptr},
+    {"PARTITION_SEQ", nullptr, nullptr},
+    {"ORDER_SEQ", nullptr, nullptr},
+    {"ORDER_DIRECTION", nullptr, nullptr},
+};
+
+// The column statement after its first table prefix; the script id goes between the two.
 const char columnsTables[] = "EXTERNAL_SCRIPT_COLUMN sc, SYS.OXA_DATATYPE_TEXT dt, SYS.OXA_NUMTYPE_TEXT nt \n"
                              "where sc.SCRIPT_ID=";
 const char columnsTail[] = " and dt.DATATYPE=sc.DATATYPE and nt.NUMTYPE=sc.NUMTYPE \norder by seq at now";
 
-const char *const columnLabels[] = {"SEQ",   "NAME",      "DATATYPE", "NUMTYPE", "LENGTH",
-                                    "SCALE", "PRECISION", "NULLS",    "COMMENT"};
+// The position of the value selected by column, or -1 when no entry selects it.
+template <typename Field, std::size_t count>
+constexpr int positionOf(const Field (&fields)[count], std::string_view column)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (column == fields[i].column)
+            return int(i);
+    }
+    return -1;
+}
+
+// The values that the code asks for one by one.
+constexpr int scriptIdAt = positionOf(scriptFields, "ID");
+constexpr int scriptNameAt = positionOf(scriptFields, "NAME");
+constexpr int scriptTextAt = positionOf(scriptFields, "SCRIPT_TEXT");
+static_assert(scriptIdAt >= 0 && scriptNameAt >= 0 && scriptTextAt >= 0,
+              "scriptFields lacks a column that is read by name");
+
+constexpr int columnSeqAt = positionOf(columnFields, "SEQ");
+constexpr int columnNameAt = positionOf(columnFields, "sc.NAME");
+constexpr int columnNumtypeAt = positionOf(columnFields, "nt.TEXT");
+static_assert(columnSeqAt >= 0 && columnNameAt >= 0 && columnNumtypeAt >= 0,
+              "columnFields lacks a column that is read by name");
+
+// A value kept apart has no property, and every other value has one.
+constexpr bool propertiesMatchKeep()
+{
+    for (const ScriptRowField &field : scriptFields) {
+        if ((field.property == nullptr) != (field.keep == Keep::Apart))
+            return false;
+    }
+    return true;
+}
+static_assert(propertiesMatchKeep(), "a property in scriptFields does not fit how its value is kept");
+
+// Labels and values are paired by position, so a label after an entry without one would stand
+// above the wrong value.
+constexpr bool labelsComeFirst()
+{
+    bool ended = false;
+    for (const ColumnRowField &field : columnFields) {
+        if (!field.label)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsComeFirst(), "columnFields has a label after an entry without one");
 
 bool usesPreparedStatements(Metadata *root)
 {
@@ -52,6 +156,30 @@
     return atLeast792 ? QString() : QStringLiteral("ALL");
 }
 
+// "select" and the columns of the entries, in their order.
+template <typename Field, std::size_t count>
+QString selectList(const Field (&fields)[count])
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+}
+
+// The script list of one schema. schemaId is the id as text, or "?" in a text to prepare.
+QString scriptListSql(bool atLeast792, const QString &schemaId)
+{
+    return selectList(scriptFields) + QStringLiteral(" from SYS.OXA_") + infix(atLeast792) +
+           QStringLiteral("EXTERNAL_SCRIPT where  SCHEMA_ID=") + schemaId + QStringLiteral(" order by NAME at now");
+}
+
+// The columns of one script. scriptId is the id as text, or "?" in a text to prepare.
+QString scriptColumnsSql(bool atLeast792, const QString &scriptId)
+{
+    return selectList(columnFields) + QStringLiteral(" \nfrom SYS.OXA_") + infix(atLeast792) +
+           QString::fromLatin1(columnsTables) + scriptId + QString::fromLatin1(columnsTail);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ExtScripts
@@ -66,14 +194,13 @@
 
 QString ExtScripts::listSql(bool atLeast792, int schemaId)
 {
-    return QString::fromLatin1(listHead) + infix(atLeast792) + QStringLiteral("EXTERNAL_SCRIPT where  SCHEMA_ID=") +
-           QString::number(schemaId) + QStringLiteral(" order by NAME at now");
-}
-
+    return scriptListSql(atLeast792, QString::number(schemaId));
+}
+
+// One text serves every server version, and it reads OXA_ALLEXTERNAL_SCRIPT.
 QString ExtScripts::preparedListSql()
 {
-    return QString::fromLatin1(listHead) +
-           QStringLiteral("ALLEXTERNAL_SCRIPT where  SCHEMA_ID=? order by NAME at now");
+    return scriptListSql(false, QStringLiteral("?"));
 }
 
 void ExtScripts::submitPlain()
@@ -126,7 +253,7 @@
 // script already known is left unchanged.
 void ExtScripts::addExtScriptFromTreeRow(DataItem *row)
 {
-    const int id = row->valueInt(0);
+    const int id = row->valueInt(scriptIdAt);
     if (!scriptsById.contains(id))
         add(id, row);
 }
@@ -178,7 +305,7 @@
     if (!row || !schema())
         return;
     Metadata *root = metadata();
-    const QString scriptName = row->valueString(1);
+    const QString scriptName = row->valueString(scriptNameAt);
     // A script renamed on the server is known under its new name only.
     const bool renamed = root && !property(keyObjectPrivText).isEmpty() && scriptName != name();
     // The old entry has to go before setNames changes the name: a script renamed from A to B is
@@ -189,18 +316,16 @@
     if (renamed)
         root->registerExtScript(this);
 
-    // Entry i is read from column i + 2, after ID and NAME: schemaId comes from column 2 and
-    // ramRequired from column 10.
-    static const char *const numbers[] = {"schemaId",       "numInputs",  "outputColumns",
-                                          "scriptEnvId",    "scriptEnvSeq", "partionMode",
-                                          "maxThreads",     "maxLocalThreads", "ramRequired"};
-    for (int i = 0; i < 9; ++i)
-        setQuiet(QString::fromLatin1(numbers[i]), QString::number(row->valueLongLong(i + 2)));
-    setQuiet(QStringLiteral("onNodes"), row->valueString(11));
-    setQuiet(QStringLiteral("notOnNodes"), row->valueString(12));
-    setQuiet(prop::scriptText, row->valueString(13));
-    setQuiet(QStringLiteral("outputHandle"), QString::number(row->valueLongLong(14)));
-    setQuiet(QStringLiteral("outputAttrs"), row->valueString(15));
+    // The position advances with every entry, also past the values that are kept apart.
+    int position = 0;
+    for (const ScriptRowField &field : scriptFields) {
+        if (field.keep == Keep::Number)
+            setQuiet(QString::fromLatin1(field.property), QString::number(row->valueLongLong(position)));
+        else if (field.keep == Keep::Text)
+            setQuiet(QString::fromLatin1(field.property), row->valueString(position));
+        ++position;
+    }
+    setQuiet(prop::scriptText, row->valueString(scriptTextAt));
 
     setObjectName(QStringLiteral("extscript"));
     if (root)
@@ -229,14 +354,12 @@
 
 QString ExtScriptColumnsItem::columnsSql(bool atLeast792)
 {
-    return QString::fromLatin1(columnsHead) + infix(atLeast792) + QString::fromLatin1(columnsTables) +
-           QLatin1Char('?') + QString::fromLatin1(columnsTail);
+    return scriptColumnsSql(atLeast792, QStringLiteral("?"));
 }
 
 QString ExtScriptColumnsItem::plainSql(bool atLeast792, int scriptId)
 {
-    return QString::fromLatin1(columnsHead) + infix(atLeast792) + QString::fromLatin1(columnsTables) +
-           QString::number(scriptId) + QString::fromLatin1(columnsTail);
+    return scriptColumnsSql(atLeast792, QString::number(scriptId));
 }
 
 // All scripts share one key, since the script id is a parameter. The first item to find no handle
@@ -285,7 +408,7 @@
     QueriedItem::takeResults(results);
     QList<int> stale = columnsBySeq.keys();
     for (DataItem *row : childList()) {
-        const int seq = row->valueInt(0);
+        const int seq = row->valueInt(columnSeqAt);
         if (ExtScriptColumnItem *column = columnsBySeq.value(seq)) {
             column->takeResults(row);
         } else {
@@ -326,8 +449,10 @@
     setLeaf(true);
     // The item's own values are the labels, and a child row below them holds the data.
     QList<QVariant> labels;
-    for (const char *label : columnLabels)
-        labels.append(QString::fromLatin1(label));
+    for (const ColumnRowField &field : columnFields) {
+        if (field.label)
+            labels.append(QString::fromLatin1(field.label));
+    }
     setValues(labels);
     auto *valuesRow = new DataItem;
     valuesRow->setValues(row->values());
@@ -348,13 +473,17 @@
 
 void ExtScriptColumnItem::updateFromRow(DataItem *row)
 {
-    const QString columnName = row->valueString(1);
+    const QString columnName = row->valueString(columnNameAt);
     setText(columnName);
     setName(columnName);
-    setProperty(QStringLiteral("datatype"), row->valueString(2), false);
-    setProperty(QStringLiteral("numtype"), row->valueString(3), false);
-    // Tool tip and icon follow the numtype text in column 3, not the datatype in column 2.
-    const ColumnTypeLook look = columnTypeLook(columnTypeCode(row->valueString(3), false));
+    int position = 0;
+    for (const ColumnRowField &field : columnFields) {
+        if (field.property)
+            setProperty(QString::fromLatin1(field.property), row->valueString(position), false);
+        ++position;
+    }
+    // Tool tip and icon follow the numtype text, not the datatype.
+    const ColumnTypeLook look = columnTypeLook(columnTypeCode(row->valueString(columnNumtypeAt), false));
     setToolTip(QString::fromLatin1(look.toolTip));
     if (Metadata *root = metadata())
         setIcon(root->icon(QString::fromLatin1(look.icon)));
